The CLRJsonWriter tests leave part of the writer's public contract unchecked. Texts reach the writer through value() alone, so string() could produce different bytes unnoticed. Nothing expects flush() to return false, although callers depend on that to learn that a file is incomplete. The test with 20000 rows looks at the output only after a flush, so it would also pass if the rows were held back until then. Please cover these three points, and add a very long text that mixes escapes and surrogate pairs. Keep the existing comparisons with QJsonDocument::toJson.

The helper write() replays a QJsonValue into the writer. Objects and arrays recurse, and everything else falls into one last branch that calls json.value(value). That branch takes texts along with numbers, booleans and null. As a result, the comparisons that go through this helper say nothing about string(), which is a public call of its own on CLRJsonWriter.

string() takes a QStringView, so a caller that already holds text can skip building a QJsonValue. Its output should be the same as value() gives for the same text. Probably value() forwards texts to string(), but the tests should not rest on that guess. If the two ever diverge, for instance in how one of them escapes a quote, the present checks stay green.

The second gap is failure. The header says that flush() returns false when the device refused a write. written() expects flush() to return true on a QBuffer that takes everything, which is only the good half of that promise. A writer whose flush() always returned true would pass that expectation, and a truncated export would then look like a complete one.

The third gap is in the rows part of the large document test. It calls written() and compares the result with toJson, but written() flushes before it reads the buffer. A writer that collected all 20000 rows in memory and delivered them in that flush would give equal bytes and pass. The streaming promise is therefore not checked there for a wide document, only completeness and order are.

For string() I prefer to replay the existing documents a second time over writing separate cases. The list of cases already holds the hard texts: every ASCII character, lone surrogates, and null and empty strings. A small enum, Texts, tells write() which call receives a text, and the recursion passes it down so that nested texts follow the same choice. Keys still go through key(), and scalars other than texts still go through value() in both modes.

Take the text a"b in an array. Under the present lines it goes to json.value() and is compared once with toJson, which gives "a\"b" on its own indented line. Under the new lines the same document is written twice, once with value() and once with string(), and both results must equal that one expected array. If string() forgot the backslash, only the second comparison would fail, and its message says that the texts went by string().

For refused writes I need a device with a known limit. A QBuffer opened read-only would refuse everything, but it could not show what happens when only the end of a document fails. LimitedDevice derives from QBuffer and overrides writeData(). It passes a write on while the total stays within its room, and it returns -1 for the first write that would exceed the room and for every later one. Deriving from QBuffer keeps data() and size() available without further code.

The refusal is permanent on purpose. If a later, smaller write could still slip in after a refused one, the device would hold a document with a hole in it, and the prefix check would make no sense. A device that recovers after one refusal would be a further case. The header only says that flush() is false when the device refused a write, and how long that lasts is something I would have to check before pinning it down, so I leave it out.

Three rooms are enough: 0, one byte less than the whole output, and exactly the whole output. With room 0 the very first write is refused, so flush() must be false and the device must be empty. With one byte missing, the earlier pieces fit and the last one does not, so flush() must be false and the device must hold a non-empty beginning of the document. With the exact room the comparison is size() + length > m_room, which is false on equality, so every write is taken and flush() must be true.

In all three cases the bytes on the device must be a prefix of what toJson gives. This catches a writer that sends pieces out of order or sends one twice. The room that is one byte short also needs more than one write, because a single write of the whole document would leave the device empty. That follows from the streaming promise, and it makes no assumption about where the pieces are cut.

For the rows I open the object and the array by hand, write each row, and look at the size of the device before either of the two is ended. The output is about 1.6 million bytes, and the test asks for more than a quarter of it, so about 400,000 bytes. I do not want to tie the test to the buffer size, which is a private detail of the writer. A quarter leaves generous space for that, and a writer that held everything would still show 0 bytes at this point and fail.

After that check the array and the object are ended, and the writer goes out of scope without an explicit flush. The buffer must then equal the whole expected output. The deep document just above already expects its ending to arrive in this way, so the same expectation is fair for the wide one. The comparison through written() stays next to it, because it covers the path with an explicit flush.

The long text covers a different shape: one single value that is large, where the rows are many small values. It repeats all 128 ASCII characters plus one surrogate pair 4000 times, which gives 520,000 UTF-16 code units. If the writer ever split a text at a fixed position, it could cut between the two halves of a pair and turn one character into two lone surrogates. Because this is one more entry in the list, it is checked through both value() and string().

The rows are now needed by two tests, so they move into a helper, manyRows(), with the same content as before: 20000 objects with an id and a title that contains a check mark. The opening comment of the test file should mention the refused writes and the two ways for texts, since it describes what is checked. Nothing in the writer itself has to change. If one of the new expectations fails, that points to a real difference from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks that CLRJsonWriter, fed a document as a stream of begin, key, value and end calls, writes
  * the same bytes as QJsonDocument::toJson in Indented mode. It also checks that the writer streams
- * to its device as it goes rather than holding the whole document. A recursive helper replays a
- * QJsonDocument into the writer, and written() collects the output in a QBuffer.
+ * to its device as it goes rather than holding the whole document, and that flush() tells when the
+ * device refused a write. A recursive helper replays a QJsonDocument into the writer, handing its
+ * texts to value() or to string(), and written() collects the output in a QBuffer.
  */
 #include "model/CLRJsonWriter.h"
 
@@ -17,8 +18,39 @@
 
 namespace {
 
+// Which call of the writer gets the texts of a document: value() or string().
+enum class Texts { AsValues, AsStrings };
+
+// Takes each write whole while there is room for it. It refuses the first one that does not fit and
+// every one after it, so what it holds is always a beginning of what it was given.
+class LimitedDevice : public QBuffer
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        m_refused = m_refused || size() + length > m_room;
+        return m_refused ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    const qint64 m_room;
+    bool m_refused = false;
+};
+
+// 20000 rows with non-ASCII titles, whose output is far larger than any single buffer.
+QJsonArray manyRows()
+{
+    QJsonArray rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.append(QJsonObject{{"id", i}, {"title", QStringLiteral("Row %1 ✓").arg(i)}});
+    return rows;
+}
+
 // Writes a document through the writer, in the order QJsonObject keeps its keys.
-void write(CLRJsonWriter &json, const QJsonValue &value)
+void write(CLRJsonWriter &json, const QJsonValue &value, Texts texts)
 {
     // Recurses depth first, so every nested container is opened and closed inside its parent, just
     // as toJson nests it.
@@ -30,7 +62,7 @@
             // stays valid for the key call. Only ASCII keys are used here, so nothing is lost in
             // the conversion.
             json.key(member.key().toLatin1().constData());
-            write(json, member.value());
+            write(json, member.value(), texts);
         }
         // The same end() closes an object or an array, so the writer itself must track which kind
         // is open.
@@ -38,21 +70,24 @@
     } else if (value.isArray()) {
         json.beginArray();
         for (const QJsonValue element : value.toArray())
-            write(json, element);
-        json.end();
+            write(json, element, texts);
+        json.end();
+    } else if (value.isString() && texts == Texts::AsStrings) {
+        json.string(value.toString());
     } else {
         json.value(value);
     }
 }
 
-QByteArray written(const QJsonDocument &document)
+QByteArray written(const QJsonDocument &document, Texts texts)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     CLRJsonWriter json(out);
     // A QJsonDocument built by these tests is always an object or an array at the top, and the
     // helper picks whichever it holds.
-    write(json, document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+    write(json, document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()),
+          texts);
     // flush must succeed before the buffer is read, so that any bytes the writer still holds are
     // in out.data().
     EXPECT_TRUE(json.flush());
@@ -99,6 +134,8 @@
          QJsonDocument(QJsonArray{QString(high), QString(low) + QStringLiteral("a"),
                                   QString(high) + QStringLiteral("b"), QString(low) + QString(high),
                                   QString(high) + QString(high) + low})},
+        {"a very long text of escapes and pairs",
+         QJsonDocument(QJsonArray{QString(everyAsciiCharacter() + high + low).repeated(4000)})},
         {"empty and null texts", QJsonDocument(QJsonArray{QString(), QStringLiteral("")})},
         {"numbers", QJsonDocument(QJsonArray{
                         0, -1, 1023, qint64(9007199254740993LL), std::numeric_limits<qint64>::min(), 0.1, 2.0,
@@ -108,8 +145,12 @@
         {"the other scalars", QJsonDocument(QJsonObject{{"f", false}, {"n", QJsonValue()}, {"t", true}})},
     };
     // Comparing whole byte arrays checks indentation, separators and the final newline together.
-    for (const auto &[what, document] : cases)
-        EXPECT_EQ(written(document), document.toJson(QJsonDocument::Indented)) << what;
+    // Texts must come out the same whether value() or string() gets them.
+    for (const auto &[what, document] : cases) {
+        const QByteArray expected = document.toJson(QJsonDocument::Indented);
+        EXPECT_EQ(written(document, Texts::AsValues), expected) << what;
+        EXPECT_EQ(written(document, Texts::AsStrings), expected) << what << ", texts by string()";
+    }
 }
 
 // A large document reaches the device in pieces as it is written, whole and in
@@ -133,11 +174,43 @@
     // After destruction, the closing brackets and final newline must have reached the device.
     EXPECT_TRUE(deep.data().endsWith("]\n"));
 
-    // 20000 rows with non-ASCII titles make output far larger than any single buffer, and it must
-    // still arrive complete and in order.
-    QJsonArray rows;
-    for (int i = 0; i < 20000; ++i)
-        rows.append(QJsonObject{{"id", i}, {"title", QStringLiteral("Row %1 ✓").arg(i)}});
+    // A wide document must arrive complete and in order too.
+    const QJsonArray rows = manyRows();
     const QJsonDocument document(QJsonObject{{"rows", rows}});
-    EXPECT_EQ(written(document), document.toJson(QJsonDocument::Indented));
-}
+    const QByteArray whole = document.toJson(QJsonDocument::Indented);
+    EXPECT_EQ(written(document, Texts::AsValues), whole);
+
+    QBuffer wide;
+    wide.open(QIODevice::WriteOnly);
+    {
+        CLRJsonWriter json(wide);
+        json.beginObject();
+        json.key("rows");
+        json.beginArray();
+        for (const QJsonValue row : rows)
+            write(json, row, Texts::AsValues);
+        // Nothing is ended or flushed yet. A quarter leaves the writer free to choose its buffer.
+        EXPECT_GT(wide.size(), whole.size() / 4);
+        json.end();
+        json.end();
+    }
+    EXPECT_EQ(wide.data(), whole);
+}
+
+// flush is false when the device refused a write, be it the first or only the last one, and true
+// when the document just fits.
+TEST(CLRJsonWriterTest, FlushTellsWhetherTheDeviceTookTheDocument)
+{
+    const QJsonDocument document(QJsonObject{{"rows", manyRows()}});
+    const QByteArray whole = document.toJson(QJsonDocument::Indented);
+    for (const qint64 room : {qint64(0), qint64(whole.size() - 1), qint64(whole.size())}) {
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        CLRJsonWriter json(device);
+        write(json, document.object(), Texts::AsValues);
+        EXPECT_EQ(json.flush(), room == whole.size()) << room;
+        // The pieces before the refused one are there, in order.
+        EXPECT_EQ(device.data().isEmpty(), room == 0) << room;
+        EXPECT_TRUE(whole.startsWith(device.data())) << room;
+    }
+}
